The ini file code states several of its rules more than once. The first-match search for a key is written out three times, the rule for trailing blank lines twice, the bracketed section line three times, the first-section-wins index entry twice, and the characters that end a line twice. Whoever changes one copy can easily miss another, and reading and writing then disagree. Reading an integer also searches for its key twice. Please restructure this so that each of these rules has a single definition and an integer read searches once. Returned values, section and key order, and the bytes written must stay exactly as they are.

The need here is structural: the results are right today, but the rules that produce them are scattered. The search for the first line of kind `Line::Key` whose name matches without regard to case appears in `findKey`, in `setValue` and in `removeKey`, each time as its own loop. If the matching rule ever changes, three loops have to change together, and a missed one would let `setValue` add a second line for a key that `value` already finds.

The other repetitions are of the same sort. `parse` drops trailing blank lines with one loop, and `setValue` steps back over them with another that tests the same two conditions. The header text in brackets is assembled for the marker section, for a new section in `setValue` and again in `newFileHeader`. The rule that the first section of a name owns the index entry is in `rebuildIndex` and in `setValue`. Finally, `withoutLineBreaks` lists carriage return, line feed and NUL, and the scan in `parse` lists the same three characters, with only a comment linking the two.

`parse` has a further awkwardness: one loop finds line ends, decides what a line means and builds the stored objects. I want the decision about meaning to be a small function on a `QStringView`. `splitLine` takes the raw line and returns a `LineParts` holding the form and the trimmed name, and the loop only stores what it is told.

The obvious alternative is to add private member functions to `IniFile`. That means changing the class declaration in the header for what is purely an internal matter, and I prefer to leave the header alone. `Section` and `Line` are private nested types, so a free function in the unnamed namespace cannot name them directly. A function template can still work on them, because it deduces the container type and reaches the element through `value_type`. So `firstKey`, `endOfContent` and `appendSection` are small templates, while the helpers that only deal with text are ordinary functions.

`firstKey` returns an iterator instead of a pointer, because its callers need different things. `findKey` turns it into a pointer or `nullptr`, `setValue` assigns through it, and `removeKey` passes it to `erase`. Since it deduces constness from the vector it is given, one definition serves both the const lookup and the two functions that modify lines. It uses `std::find_if`, which is why `<algorithm>` has to be included.

`firstKey` must trim the key it receives but must not replace line breaks in it. In `setValue` the stored name goes through `withoutLineBreaks`, while the search uses the key that is only trimmed. A key such as `a`, line feed, `b` is therefore stored as `a b` but searched for with the line feed still in it. That is an oddity, but changing it would alter results, so I pass the caller's `key` to the search exactly as today.

For values I considered having `splitLine` return the text after the equals sign too, and I decided against it. `setValue` marks whatever line it builds as `Line::Key`, even for a key that begins with a semicolon, whereas `splitLine` has to classify such text as `Other`. If `value` went through `splitLine`, a lookup that works in memory today would come back empty. `valueOf` therefore keeps the present rule: everything after the first equals sign, trimmed, minus one matching pair of quotes. For the line `Name = "a b"` the trimmed text is `"a b"` with its quotes, and both the present code and `valueOf` return `a b`. A value consisting of a single quote character has size 1, so it fails the `>= 2` test and stays as written in both.

`intValue` is the one place where the work done changes. Today it calls `contains` to decide about the default and then calls `value`, which finds the section and the key again. In a section where the wanted key is the hundredth of 100 key lines, that probably means about 200 name comparisons, since `contains` has to search for the key as well. The new code finds the line once, returns `defaultValue` if there is none, and hands `valueOf(l->text)` straight to `parseIntPrefix`. That makes 100 comparisons and saves the temporary `QString`. A present key with an empty value still reaches `parseIntPrefix` and gives 0, and the narrowing to 32 bits is untouched.

The index needs the most care. At present `parse` appends sections without touching `m_index` and calls `rebuildIndex` at the end. With `appendSection` each section enters the index as it is appended, so that final rebuild has no purpose. The price is that `m_index` must be empty before loading starts, because the object may have held other content. I clear it next to `m_sections.clear()` in `loadFromBytes`, which covers both the empty-bytes branch and the branch that goes on to `parse`. Without that clearing, a second load would keep entries pointing at positions from the first file.

The positions agree with those `rebuildIndex` assigns. The lead-in is pushed directly at index 0 and never passes through `appendSection`, so it still has no entry. For the text `[A]`, `[B]`, `[a]` on three lines, the present rebuild walks indexes 1, 2 and 3, enters `a` as 1 and `b` as 2, and skips the third section because `a` is taken. The new code reads `sections.size()` before each append, gets 1, 2 and 3, and makes the same two entries. `rebuildIndex` itself remains for changes that shift sections, and it uses the same `indexSection`.

In `parse` the present code also checks that the trimmed key is not empty after finding `eq > 0`. That check can never fail: `lead` is already trimmed, so with an equals sign at position 1 or later its first character is neither a blank nor the equals sign. `splitLine` leaves the check out and says why in a comment. A line such as `=x` has its equals sign at position 0 and is still `Other`, as is `;x=1`.

Trailing blank lines behave the same on both sides. Loading `[A]`, `x=1` and two empty lines leaves just `x=1` in the section, because the present loop pops both blanks and the new `erase` cuts from `endOfContent` to the end. If a section in the middle of a file holds `x=1` and one empty line, setting `y` to `2` gives `x=1`, `y=2` and then the empty line, both now and afterwards. When all lines are blank, `endOfContent` stops at `begin()`, so the erase empties the vector and an insert goes to the front.

A test should compare `toBytes` exactly for these cases: a header with text after the bracket, a comment line, blank lines in the middle and at the end, a replaced key and an added one. It should also load two different contents into the same object and check that a section found only in the first is gone, since that is the one new way to go wrong. Duplicated section names need a lookup before and after `removeSection`. For `intValue`, a missing key, an empty value, a quoted number and 4294967297, which gives 1, cover the rewritten path.

Callers such as the form and settings code use only the public functions, and those keep their signatures and results. The tool that copies ini files calls `value` and `setValue` key by key, so it probably exercises most of the shared helpers in one run. I am not trying to speed up key lookup in general: `firstKey` is still a linear search, and a per-section key index would need new members in the class.

@@ -12,6 +12,8 @@
 #include "platform/stringformat.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
+
 
 namespace platform {
 
@@ -30,13 +32,16 @@
     return s.sliced(b, e - b);
 }
 
-// NUL is replaced too, since parse ends a line at a NUL and a value holding one would be split on
-// reading.
+// The characters that end a line on reading; a NUL does so as well (the header's trailing zero).
+bool endsLine(QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
+
+// Replaces whatever would end the line on reading, since a value holding such a character would be
+// split there.
 QString withoutLineBreaks(QStringView s)
 {
     QString out = s.toString();
     for (QChar &c : out)
-        if (c == u'\r' || c == u'\n' || c == u'\0')
+        if (endsLine(c))
             c = u' ';
     return out;
 }
@@ -44,6 +49,89 @@
 QString folded(QStringView s) { return s.toString().toCaseFolded(); }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The section line as this class writes it.
+QString headerLine(const QString &name) { return u'[' + name + u']'; }
+
+// What one line says; the name points into the text the line was split from.
+struct LineParts
+{
+    enum Form { Header, KeyLine, Other };
+    Form form = Other;
+    QStringView name;  // of the section or key, trimmed; empty for Other
+};
+
+LineParts splitLine(QStringView raw)
+{
+    const QStringView lead = trimBlanks(raw);
+    // The name runs to the first closing bracket, or to the line end without one; [ Print ] ;x is
+    // found as Print.
+    if (lead.startsWith(u'[')) {
+        const qsizetype close = lead.indexOf(u']');
+        return {LineParts::Header, trimBlanks(close < 0 ? lead.sliced(1) : lead.sliced(1, close - 1))};
+    }
+    // An equals sign at the very start or a leading semicolon leaves the line as Other, which
+    // lookups never match but saving writes back. The key cannot be empty here, since lead begins
+    // with a character that is neither a blank nor the equals sign.
+    const qsizetype eq = lead.indexOf(u'=');
+    if (eq > 0 && !lead.startsWith(u';'))
+        return {LineParts::KeyLine, trimBlanks(lead.first(eq))};
+    return {};
+}
+
+// The value is everything after the first equals sign, trimmed; for the line Name = "a b" the
+// result is a b, while a lone or mismatched quote is kept as written.
+QStringView valueOf(QStringView line)
+{
+    const QStringView v = trimBlanks(line.sliced(line.indexOf(u'=') + 1));
+    const bool quoted = v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+    return quoted ? v.sliced(1, v.size() - 2) : v;
+}
+
+// The helpers below are templates because the section and line types are private to IniFile.
+
+// The first line holding `key`, or the end of `lines`.
+template <typename Lines>
+auto firstKey(Lines &lines, QStringView key)
+{
+    using Line = typename Lines::value_type;
+    const QStringView k = trimBlanks(key);
+    return std::find_if(lines.begin(), lines.end(),
+                        [k](const Line &l) { return l.kind == Line::Key && sameName(l.name, k); });
+}
+
+// The place right after the last non-blank line, where the trailing blank lines begin.
+template <typename Lines>
+auto endOfContent(Lines &lines)
+{
+    using Line = typename Lines::value_type;
+    auto pos = lines.end();
+    while (pos != lines.begin() && (pos - 1)->kind == Line::Other && trimBlanks((pos - 1)->text).isEmpty())
+        --pos;
+    return pos;
+}
+
+// For a duplicated name the entry of the first section stays.
+void indexSection(QHash<QString, int> &index, QStringView name, int place)
+{
+    const QString key = folded(name);
+    if (!index.contains(key))
+        index.insert(key, place);
+}
+
+// Only the new last section joins the index: rebuilding it for every new section would make
+// writing a file of many sections quadratic.
+template <typename Sections>
+typename Sections::value_type &appendSection(Sections &sections, QHash<QString, int> &index,
+                                             const QString &name, const QString &header)
+{
+    typename Sections::value_type fresh;
+    fresh.name = name;
+    fresh.header = header;
+    indexSection(index, name, int(sections.size()));
+    sections.push_back(std::move(fresh));
+    return sections.back();
+}
 
 }  // namespace
 
@@ -68,14 +156,12 @@
     // sectionNames skip it.
     m_sections.clear();
     m_sections.push_back(Section());
+    // Each section appended from here on adds its own entry.
+    m_index.clear();
     // An existing but empty file gets the marker section as well.
     if (bytes.isEmpty()) {
         // A new file: it will start with the marker line.
-        Section marker;
-        marker.name = markerSection();
-        marker.header = u'[' + marker.name + u']';
-        m_sections.push_back(std::move(marker));
-        rebuildIndex();
+        appendSection(m_sections, m_index, markerSection(), headerLine(markerSection()));
         return;
     }
     QString text;
@@ -96,7 +182,7 @@
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n' && text[end] != u'\0')
+        while (end < n && !endsLine(text[end]))
             ++end;
         const QStringView raw = QStringView(text).sliced(start, end - start);
         // CR LF is one line end; a NUL ends the line as well (the header's trailing zero).
@@ -112,17 +198,10 @@
         const bool zeroEnded = end < n && text[end] == u'\0';
         start = next;
 
-        const QStringView lead = trimBlanks(raw);
-        // The name runs to the first closing bracket, or to the line end without one, while header
-        // keeps the raw line so text after the bracket survives a save; [ Print ] ;x is found as
-        // Print.
-        if (lead.startsWith(u'[')) {
-            const qsizetype close = lead.indexOf(u']');
-            Section s;
-            s.name = trimBlanks(close < 0 ? lead.sliced(1) : lead.sliced(1, close - 1)).toString();
-            s.header = raw.toString();
-            m_sections.push_back(std::move(s));
-            current = &m_sections.back();
+        const LineParts parts = splitLine(raw);
+        if (parts.form == LineParts::Header) {
+            // The header keeps the raw line, so text after the bracket survives a save.
+            current = &appendSection(m_sections, m_index, parts.name.toString(), raw.toString());
             continue;
         }
         // NUL runs give empty raw lines ended by a NUL and are skipped, whereas an empty line
@@ -131,23 +210,15 @@
             continue;  // padding zeros carry no line
         Line line;
         line.text = raw.toString();
-        const qsizetype eq = lead.indexOf(u'=');
-        // An equals sign at the very start or a leading semicolon leaves the line as Other, which
-        // lookups never match but saving writes back.
-        if (eq > 0 && !lead.startsWith(u';')) {
-            const QStringView key = trimBlanks(lead.first(eq));
-            if (!key.isEmpty()) {
-                line.kind = Line::Key;
-                line.name = key.toString();
-            }
+        if (parts.form == LineParts::KeyLine) {
+            line.kind = Line::Key;
+            line.name = parts.name.toString();
         }
         current->lines.push_back(std::move(line));
     }
     // Drop the empty lines at the very end; they come back as one line end.
-    while (!m_sections.back().lines.empty() && m_sections.back().lines.back().kind == Line::Other
-           && trimBlanks(m_sections.back().lines.back().text).isEmpty())
-        m_sections.back().lines.pop_back();
-    rebuildIndex();
+    std::vector<Line> &last = m_sections.back().lines;
+    last.erase(endOfContent(last), last.end());
 }
 
 void IniFile::rebuildIndex()
@@ -155,11 +226,8 @@
     m_index.clear();
     // Starting at 1 keeps the lead-in, whose name is empty, from ever being found by name; for a
     // duplicated name the first section takes the entry.
-    for (int i = 1; i < int(m_sections.size()); ++i) {
-        const QString key = folded(m_sections[i].name);
-        if (!m_index.contains(key))
-            m_index.insert(key, i);
-    }
+    for (int i = 1; i < int(m_sections.size()); ++i)
+        indexSection(m_index, m_sections[i].name, i);
 }
 
 const IniFile::Section *IniFile::findSection(QStringView name) const
@@ -177,11 +245,8 @@
 
 const IniFile::Line *IniFile::findKey(const Section &s, QStringView key)
 {
-    const QStringView k = trimBlanks(key);
-    for (const Line &l : s.lines)
-        if (l.kind == Line::Key && sameName(l.name, k))
-            return &l;
-    return nullptr;
+    const auto it = firstKey(s.lines, key);
+    return it == s.lines.end() ? nullptr : &*it;
 }
 
 QString IniFile::value(QStringView section, QStringView key, const QString &defaultValue) const
@@ -190,23 +255,19 @@
     const Line *l = s ? findKey(*s, key) : nullptr;
     if (!l)
         return defaultValue;
-    QStringView v = QStringView(l->text);
-    // The value is everything after the first equals sign, trimmed; for the line Name = "a b" the
-    // result is a b, while a lone or mismatched quote is kept as written.
-    v = trimBlanks(v.sliced(v.indexOf(u'=') + 1));
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
-    return v.toString();
+    return valueOf(l->text).toString();
 }
 
 int IniFile::intValue(QStringView section, QStringView key, int defaultValue) const
 {
+    const Section *s = findSection(section);
+    const Line *l = s ? findKey(*s, key) : nullptr;
     // A key present with an empty value still goes through parseIntPrefix instead of giving the
     // default.
-    if (!contains(section, key))
+    if (!l)
         return defaultValue;
     // Only the low 32 bits are kept: 4294967297 gives 1 and 4294967295 gives -1.
-    return int(std::uint32_t(std::uint64_t(parseIntPrefix(value(section, key)))));
+    return int(std::uint32_t(std::uint64_t(parseIntPrefix(valueOf(l->text)))));
 }
 
 bool IniFile::contains(QStringView section, QStringView key) const
@@ -241,40 +302,26 @@
 
 void IniFile::setValue(QStringView section, QStringView key, const QString &value)
 {
-    const QString k = withoutLineBreaks(trimBlanks(key));
     Line line;
     line.kind = Line::Key;
-    line.name = k;
+    line.name = withoutLineBreaks(trimBlanks(key));
     // The stored line is rebuilt as key=value, with no blanks around the equals sign.
-    line.text = k + u'=' + withoutLineBreaks(value);
+    line.text = line.name + u'=' + withoutLineBreaks(value);
 
     Section *s = findSection(section);
     if (!s) {
-        Section fresh;
-        fresh.name = withoutLineBreaks(trimBlanks(section));
-        fresh.header = u'[' + fresh.name + u']';
-        // Only a new last section joins the index: rebuilding it for every new
-        // section would make writing a file of many sections quadratic.
-        const QString key = folded(fresh.name);
-        if (!m_index.contains(key))
-            m_index.insert(key, int(m_sections.size()));
-        m_sections.push_back(std::move(fresh));
-        s = &m_sections.back();
-    }
-    const QStringView kv = trimBlanks(key);
-    for (Line &l : s->lines) {
-        if (l.kind == Line::Key && sameName(l.name, kv)) {
-            // An existing key is replaced in place, so it keeps its position in the section.
-            l = std::move(line);
-            return;
-        }
-    }
-    auto pos = s->lines.end();
+        const QString name = withoutLineBreaks(trimBlanks(section));
+        s = &appendSection(m_sections, m_index, name, headerLine(name));
+    }
+    const auto known = firstKey(s->lines, key);
+    if (known != s->lines.end()) {
+        // An existing key is replaced in place, so it keeps its position in the section.
+        *known = std::move(line);
+        return;
+    }
     // The new line goes before the section's trailing blank lines, right after its last non-blank
     // line.
-    while (pos != s->lines.begin() && (pos - 1)->kind == Line::Other && trimBlanks((pos - 1)->text).isEmpty())
-        --pos;
-    s->lines.insert(pos, std::move(line));
+    s->lines.insert(endOfContent(s->lines), std::move(line));
 }
 
 void IniFile::setInt(QStringView section, QStringView key, qint64 value)
@@ -287,15 +334,10 @@
     Section *s = findSection(section);
     if (!s)
         return;
-    const QStringView k = trimBlanks(key);
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->kind == Line::Key && sameName(it->name, k)) {
-            // Only the first match is removed; a later line with the same key then becomes the one
-            // found.
-            s->lines.erase(it);
-            return;
-        }
-    }
+    // Only the first match is removed; a later line with the same key then becomes the one found.
+    const auto it = firstKey(s->lines, key);
+    if (it != s->lines.end())
+        s->lines.erase(it);
 }
 
 void IniFile::removeSection(QStringView section)
@@ -334,7 +376,7 @@
 QByteArray IniFile::newFileHeader()
 {
     QByteArray out("\xFF\xFE", 2);
-    out += toUtf16LE(u'[' + markerSection() + u']');
+    out += toUtf16LE(headerLine(markerSection()));
     // The marker's 29 characters plus two brackets give 62 bytes; with the 2-byte mark and this
     // 2-byte zero, 66.
     out.append(2, '\0');
